Exporting a session starts packing its folder at once, even when the recorder is still writing there. An export asked for right after a stop can therefore pack movies that are not finished and a session record that is not final, and still report "Session exported". An export of a stopped session should begin once the recorder has closed its files. An export of the session being recorded should fail with a message telling the operator to stop the recording first. Exporting an older session while another records must keep working, and the messages for finished exports stay as they are.

Today exportSession() counts the export, sets the flag, clears the old message, reads the export options and hands the packing straight to QThreadPool::globalInstance(). None of these steps asks the recorder whether the folder is complete. The job passes the folder to SessionExporter::exportSession() and reports whatever comes back.

That matters because stopping a recording is not instantaneous. In the recorder's contract, isRecording() turns false at once, while the writers finish on their own queues and the final record, the editor projects and the summary are written afterwards. A late sync slate can even make the media go on for a short while. An operator who stops and immediately exports falls into that window, and so does any automation that does the same.

Take a recording in /rec/Show that has just been stopped, and an export of that folder to /out/Show.zip. Under the present lines the packing job is queued immediately, with isClosingFiles() still true. If the exporter can read the files, the outcome is "Session exported: Show.zip", although the movies inside may lack their ending and session.json may be an earlier version. Nothing in that text tells the operator that the archive is bad, and this is the worst part of the problem.

The recorder already offers the right tool: whenFilesClosed() runs its callback on the main thread once no stop is closing files, and at once when none is. With it, the same example raises isExporting() immediately, waits, and only then queues the job. When nothing is closing, the callback runs inside the call, so an ordinary export of an old session still reaches the thread pool before exportSession() returns.

I considered polling isClosingFiles() with a timer, but that would duplicate what the recorder already does and add a delay of my own. Blocking in the pool job is no better: the recorder is a main-thread object, and the job would hold a pool thread while it waits. Refusing every export while files close would be simple too, but it would make the operator retry for a condition that clears by itself.

A recording that is still running is different, because it may last for hours. Leaving an export pending that long would look like a hang, with isExporting() set and no message. So I refuse that one case: if isRecording() is true and the folder is the recorder's sessionFolderPath(), the outcome is "Export failed: The session is still being recorded. Stop the recording first." With /rec/Show recording, an export of /rec/Show is refused, while an export of /rec/Earlier goes on as before.

The folder comparison must not depend on spelling. The path passed in may have a trailing slash or go through a symbolic link, and a plain string comparison would then let the export through. I compare canonical paths, and fall back to the cleaned absolute path when a folder does not exist, since canonicalFilePath() is empty for it. So /rec/Show/ and /rec/Show count as the same folder. A missing folder other than the recording's simply does not match, and it reaches the exporter, which reports its own error as it does now.

The refusal should look like any other outcome to whoever observes the state. A packed export raises the flag first and reports through a main-thread task after its background work. I therefore deliver the refusal with QTimer::singleShot(0, ...), so that it comes on a later turn of the event loop, after the call has returned. The count goes up and down exactly once for it, so another export that is running keeps isExporting() true.

Both routes must end in the same way: the message first, then the counter, then the flag. That code sits inside the background job's callback today, so I lift it into one local lambda, finish, that the refusal and the packing share. It keeps the QPointer check, so an outcome that arrives after the state is gone does nothing. The failure text and its log line also get one common helper, which keeps the "Export failed: " prefix and the logged wording identical for a refusal and for a packing error.

The export options are still read on the main thread at the moment of the call, not when the wait ends. That keeps the existing rule: the operator gets the settings that applied when the export was asked for, even if they are changed while the files close. The refusal returns before the options are read, since it has no use for them.

One side effect of whenFilesClosed() is that it waits for all closing stops, not for a particular folder. An export of an older session that is asked for during that window is therefore delayed too, although its own files are complete. I accept this, because the recorder offers no per-folder answer and the wait is normally short. It also covers the case where a new recording starts while the previous one is still closing: sessionFolderPath() then names the new folder, but an export of the previous one still waits correctly. If the recorder is destroyed before the files close, the pending callback is probably dropped with it, which leaves no half-made archive; that deserves a quick check.

Tests should pin down four cases. An export right after toggleRecording() stops a recording should hold isExporting() and finish with an archive whose session.json is the final one. An export of the running session, with and without a trailing slash, should end in the refusal text with isExporting() false and no archive made. An export of another folder during a recording should still succeed. Finally, a refusal while another export is running should leave the flag set until that other export ends.

@@ -1,5 +1,6 @@
 // Recording operations of the application state: start and stop, the sync slate with its
-// flash, session export, and the write-load estimate with the disk and encoder warnings.
+// flash, session export once the session's files are closed, and the write-load estimate
+// with the disk and encoder warnings.
 
 #include "app/state/AppState.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -54,6 +56,28 @@
                  QStringLiteral("The storage folder \u201c%1\u201d could not be created (its path contains a control "
                                 "character).")
                      .arg(shown)};
+}
+
+// Why the session of the running recording is not exported.
+constexpr const char* kStillRecordingText = "The session is still being recorded. Stop the recording first.";
+
+// Whether two paths name the same folder, however each is written: symbolic links are
+// followed, and a folder that does not exist is compared by its cleaned absolute path.
+bool isSameFolder(const QString& first, const QString& second)
+{
+    const auto resolved = [](const QString& path) {
+        const QFileInfo info(path);
+        const QString canonical = info.canonicalFilePath();
+        return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    };
+    return resolved(first) == resolved(second);
+}
+
+// The outcome text of an export that failed; the reason is logged here too.
+QString exportFailureText(const QString& reason)
+{
+    qCWarning(Log::recording, "Eksport fejlede: %s", qUtf8Printable(reason));
+    return QStringLiteral("Export failed: ") + reason;
 }
 
 // The armed sources as the recorder takes them, each at its recording rate. A remote
@@ -206,29 +230,40 @@
     ++runningExports_;
     setIsExporting(true);
     setExportMessage(std::nullopt);
+    QPointer<AppState> weakSelf(this);
+    // Ends this export with its outcome; main thread.
+    const auto finish = [weakSelf](const QString& message) {
+        AppState* self = weakSelf.data();
+        if (!self)
+            return;
+        // The message first: whoever sees the flag fall finds every outcome in place.
+        self->setExportMessage(message);
+        self->runningExports_ = std::max(0, self->runningExports_ - 1);
+        self->setIsExporting(self->runningExports_ > 0);
+    };
+    // A running recording may last for hours, so its session is refused, not waited for.
+    // The refusal comes on a later turn of the event loop, after this call has returned.
+    if (recorder_->isRecording() && isSameFolder(folder, recorder_->sessionFolderPath())) {
+        QTimer::singleShot(0, this, [finish] { finish(exportFailureText(QString::fromUtf8(kStillRecordingText))); });
+        return;
+    }
     // The settings are read now, on the main thread; the packing runs in the background.
     const auto options = SessionExporter::currentOptions(defaults_);
-    QPointer<AppState> weakSelf(this);
-    QThreadPool::globalInstance()->start([weakSelf, folder, zipPath, options] {
+    const auto pack = [finish, folder, zipPath, options] {
         const auto failure = SessionExporter::exportSession(std::filesystem::path(folder.toStdString()),
                                                             std::filesystem::path(zipPath.toStdString()), options);
         QString message;
         if (failure) {
-            message = QStringLiteral("Export failed: ") + failure->description();
-            qCWarning(Log::recording, "Eksport fejlede: %s", qUtf8Printable(failure->description()));
+            message = exportFailureText(failure->description());
         } else {
             message = QStringLiteral("Session exported: ") + QFileInfo(zipPath).fileName();
         }
-        runOnMainThread([weakSelf, message] {
-            AppState* self = weakSelf.data();
-            if (!self)
-                return;
-            // The message first: whoever sees the flag fall finds every outcome in place.
-            self->setExportMessage(message);
-            self->runningExports_ = std::max(0, self->runningExports_ - 1);
-            self->setIsExporting(self->runningExports_ > 0);
-        });
-    });
+        runOnMainThread([finish, message] { finish(message); });
+    };
+    // A session just stopped still has its movies, its record and its projects to finish;
+    // packed before that, the archive would hold broken files. The packing starts once
+    // the recorder has closed them: at once when no stop is closing files.
+    recorder_->whenFilesClosed([pack] { QThreadPool::globalInstance()->start([pack] { pack(); }); });
 }
 
 double AppState::requiredWriteBytesPerSecond() const
